Starting the program under nohup does not keep it running: closing the terminal still ends it. The same goes for Ctrl+C when a script has put the program in the background with interrupts ignored. If the starter has set SIGHUP, SIGINT or SIGQUIT to be ignored, the program should respect that, so long lab runs survive their terminal. SIGTERM and SIGUSR1 must still end it.

SetSignalAction walks over EndSignals and installs the handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1 without looking at what was in force before. A process inherits ignored signals from whoever starts it, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. The unconditional sigaction call replaces that choice with our handler, so the starter's request is lost as soon as main() arms the shutdown.

The usual Unix remedy is to ask for the present action first and to leave the signal alone if it is SIG_IGN. I apply this only to the three signals that a terminal sends to the programs started from it. SIGTERM and SIGUSR1 are addressed to the process on purpose, by a service manager or by automation, so they must be caught whatever was inherited. Otherwise a program started with everything ignored would have no orderly end by signal. Since the distinction belongs to each signal, I put it in the EndSignals table as a FromTerminal flag, rather than in a second list that has to be kept in step with the first.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. With the present lines SIGHUP gets the handler, and closing the terminal makes the handler write its byte to signalPipe, which begins the shutdown. With the new lines IgnoredByStarter returns true for SIGHUP, the sigaction call is skipped, and the kernel keeps discarding the signal. In a plain start from an interactive shell SIGHUP arrives as SIG_DFL, IgnoredByStarter returns false, and the handler is installed as it is now.

InstallShutdownOnSignals is called again for each new run within one process, so the check has to give the same answer the second time. It does so without any saved state: a signal that was left ignored is still SIG_IGN, and one that was caught now has our handler, which is not SIG_IGN. If the query itself fails, the function returns false and the handler is installed as today. One consequence is visible to users: a script that starts the program in the background with SIGINT ignored can no longer end it with kill -INT and has to send SIGTERM or SIGUSR1. The header's description of InstallShutdownOnSignals names the five signals without this exception, so it deserves a word later.

A test should set SIGHUP to SIG_IGN, call InstallShutdownOnSignals, raise SIGHUP, process events and expect EndRequested() to be false. It should then set SIGHUP back to SIG_DFL, arm again, raise it and expect true. The same first half with SIGTERM must give true, which pins down that the exception stops at the terminal's signals. Such a test has to restore the default action at its end, because a leftover SIG_IGN would now carry over into later runs in the same process.

@@ -48,7 +48,19 @@
 
 // Every way the process is asked to end: a closed terminal (SIGHUP), Ctrl+C,
 // a quit key (SIGQUIT), a session or service ending, a user signal.
-constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
+struct TEndSignal {
+    int Number;
+    // Sent by a terminal to what was started from it. Nohup (SIGHUP) or a
+    // script's background start (SIGINT, SIGQUIT) has it ignored beforehand.
+    bool FromTerminal;
+};
+constexpr TEndSignal EndSignals[] = {
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, false},
+    {SIGUSR1, false},
+};
 
 // A second signal within this time of the first is the impatient repeat of
 // the first (Ctrl+C twice): the exit goes on. Later, it ends a hanging exit
@@ -77,14 +89,26 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whoever started the program wants it to outlive its terminal. Arming again
+// for a new run finds the same: what was left ignored still is.
+bool IgnoredByStarter(const TEndSignal& end)
+{
+    if (!end.FromTerminal)
+        return false;
+    struct sigaction present {};
+    return ::sigaction(end.Number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void SetSignalAction(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const TEndSignal& end : EndSignals) {
+        if (!IgnoredByStarter(end))
+            ::sigaction(end.Number, &action, nullptr);
+    }
     // A reader gone from a pipe or socket is that write's error, not the end.
     ::signal(SIGPIPE, SIG_IGN);
 }
